The comparison with matplotlib at the end of the chart benchmark gives verdicts on cases it has no valid time for. A case left out by the benchmark filter shows up as nan and MISSED. A case whose chart could not be written is also judged, sometimes even as met, and the program still exits with status 0. The table should list just the cases that ran, mark one that could not be written as failed and exit with status 1 for it. When no case runs, neither matplotlib nor the table is wanted. A missed target should keep exit status 0.

The closing table is what this benchmark exists for: it sets the library's best time against matplotlib's and says whether the target ratio is met. The loop that prints it walks over all three entries of `target`, whatever happened in the benchmark run before it. For each entry it takes the time from `g_best` if there is one and `NAN` otherwise, and then prints a verdict in either case. So the verdict does not depend on whether the case was measured at all.

The most ordinary way to hit this is the filter option of Google Benchmark. Suppose I run with `--benchmark_filter=BM_Line`, the line chart takes 0.040 s and matplotlib needs 0.400 s. The line row is right: a ratio of 0.100 against 0.20, "met". For colourmap and contour `g_best` has no entry, so `ours` is NaN and the ratio is NaN. The comparison `ratio <= t.second` is then false, and both rows say "MISSED". Two targets look missed although nobody timed them.

The second way is worse, because it can hide a failure. `Run` records each successful iteration in `g_best` as it goes, and on a failed export it calls `SkipWithError` and returns. If the contour chart is written in the first iteration in 0.030 s and the second iteration fails, 0.030 stays in `g_best`. With a matplotlib time of 0.100 s the table shows a ratio of 0.300 against 0.50 and prints "met" for a benchmark that has just reported an error. If the first iteration fails instead, the row is nan and "MISSED", which reads as slowness rather than as a broken export.

In both of those failure cases `main` ends with `return 0`. A script that runs the benchmark and looks at the exit status therefore learns nothing about a chart that could not be written, while a failure on the matplotlib side does return 1. It makes little sense for the program to be stricter about its peer than about the library it measures.

I need to tell three states apart: timed, failed and not run. `g_best` alone can only say "has a time" or "has none", so I add a set, `g_failed`, which `Run` fills just before `SkipWithError`. I considered erasing the entry from `g_best` inside `Run` instead. That does not hold up with `--benchmark_repetitions`, because a later repetition of the same case can succeed and put a time back. It would also make a failed case look the same as one that was filtered out. A separate record survives both situations.

After the benchmarks have finished, `main` drops the failed names from `g_best`. From there on `g_best` holds exactly the cases that may be compared, and the rest of the code can rely on that. A time taken before a failure is deliberately thrown away: the case did not complete, and presenting half of it as a result is the very thing that goes wrong today.

If both containers are empty, no case ran. That happens with `--benchmark_list_tests` and with a filter that matches nothing. Today the program then still starts matplotlib, which has to draw its own charts, and prints three nan rows. Returning 0 at that point is enough, since there is neither a result nor a failure to report.

The matplotlib step moves into a function of its own, `ReadPeer`, because it becomes conditional. If every case that ran has failed, there is nothing to compare, and starting the peer would only cost time and could add a second, unrelated error message. In that situation `main` skips it and goes straight to the table with the failed rows. The command line and the two existing messages stay as they are, and a peer failure still ends the program with status 1.

The check on what the peer delivers needs a correction for the same reason. At present it only tests `peer.size() != 3`, while the table looks times up by name with `peer[t.first]`. Three lines with one unexpected name would pass, the lookup would insert 0, and the ratio would become infinite and be printed as "MISSED". `ReadPeer` instead asks, for every case left in `g_best`, whether there is an entry with a time above zero, and names the case when there is not. The comparison is written as `!(it->second > 0)` so that a NaN from the peer is refused as well.

This replaces the count, and that has a small side effect. In a filtered run the peer may now deliver fewer than three times, provided the ones needed are among them. In a full run a missing time is still an error, only with a message that says which case it concerns instead of asking about the installation. A missing interpreter or module should still show up through the `pclose` status, which keeps the old message.

In the table a failed case gets a row with dashes in place of the numbers, its target, and "FAILED" as the verdict. A case that is neither failed nor in `g_best` is passed over. For the two examples, the filtered run prints the line row alone, with 0.100 and "met", and exits with 0. The interrupted contour run prints FAILED for contour, the usual rows for the other two, and exits with 1.

I leave the status for a missed target at 0. Ratios depend on the machine and its load, and the present program clearly treats a miss as information. Turning it into a failing exit would be a different decision and might upset whoever runs this regularly. The comment at the top of the file gets a few lines on these rules, so that the meaning of the exit status is written down.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A full run should give the same three rows as before. A run filtered to one case should give one row, and a listing should end without a table. To provoke a failure, making one of the target PNG paths under `/tmp` unwritable, for instance by putting a directory in its place, should produce the FAILED row and status 1.

@@ -3,6 +3,9 @@
 // and 20 contour levels of a 1000 x 1000 field. The matplotlib side is
 // bench/kxgraph_matplotlib.py run with Debian's /usr/bin/python3; the ratios printed at the end
 // are this library's best time over matplotlib's (targets: 0.2, 0.5 and 0.5).
+// Only cases that ran are listed there. A case whose chart could not be written in some
+// iteration is listed as FAILED, without a ratio, and makes the exit status 1; a missed target
+// leaves it 0.
 #include "kx/graph/qvrender.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 const char *kOut = "/tmp";
 std::map<std::string, double> g_best;
+std::set<std::string> g_failed; // cases with an iteration whose chart could not be written
 
 qvDataSet LineData()
 {
@@ -59,6 +64,7 @@
         chart.legend = false;
         if (!chart.AddDataSet(std::move(inMemory)) ||
             !qvExportPNG(chart, path.c_str(), 800, 600, 100)) {
+            g_failed.insert(name);
             state.SkipWithError("chart could not be written");
             return;
         }
@@ -84,6 +90,35 @@
 BENCHMARK(BM_ColourMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs the matplotlib side and reads its times. False, with the reason printed, when it fails
+// or gives no usable time for a case in g_best.
+bool ReadPeer(std::map<std::string, double> &peer)
+{
+    std::string cmd =
+        std::string("/usr/bin/python3 ") + KX_BENCH_DIR + "/kxgraph_matplotlib.py " + kOut + " 3";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::printf("matplotlib peer could not be started\n");
+        return false;
+    }
+    char name[64];
+    double secs = 0;
+    while (std::fscanf(p, "%63s %lf", name, &secs) == 2)
+        peer[name] = secs;
+    if (pclose(p) != 0) {
+        std::printf("matplotlib peer failed (is python3-matplotlib installed?)\n");
+        return false;
+    }
+    for (const auto &ours : g_best) {
+        auto it = peer.find(ours.first);
+        if (it == peer.end() || !(it->second > 0)) {
+            std::printf("matplotlib peer gave no time for %s\n", ours.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,31 +127,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::string cmd =
-        std::string("/usr/bin/python3 ") + KX_BENCH_DIR + "/kxgraph_matplotlib.py " + kOut + " 3";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) {
-        std::printf("matplotlib peer could not be started\n");
+    if (g_best.empty() && g_failed.empty())
+        return 0; // no case ran: the benchmarks were only listed, or the filter matched none
+
+    // A failed case is not compared, even when some of its iterations were timed.
+    for (const std::string &failed : g_failed)
+        g_best.erase(failed);
+    std::map<std::string, double> peer;
+    if (!g_best.empty() && !ReadPeer(peer))
         return 1;
-    }
-    std::map<std::string, double> peer;
-    char name[64];
-    double secs = 0;
-    while (std::fscanf(p, "%63s %lf", name, &secs) == 2)
-        peer[name] = secs;
-    if (pclose(p) != 0 || peer.size() != 3) {
-        std::printf("matplotlib peer failed (is python3-matplotlib installed?)\n");
-        return 1;
-    }
     const std::map<std::string, double> target = {
         {"line", 0.2}, {"colourmap", 0.5}, {"contour", 0.5}};
     std::printf("\n%-10s %12s %14s %8s %8s\n", "case", "kxgraph ms", "matplotlib ms", "ratio",
                 "target");
     for (const auto &t : target) {
-        double ours = g_best.count(t.first) ? g_best[t.first] : NAN;
+        if (g_failed.count(t.first)) {
+            std::printf("%-10s %12s %14s %8s %8.2f %s\n", t.first.c_str(), "-", "-", "-", t.second,
+                        "FAILED");
+            continue;
+        }
+        auto it = g_best.find(t.first);
+        if (it == g_best.end())
+            continue; // left out by the benchmark filter
+        double ours = it->second;
         double ratio = ours / peer[t.first];
         std::printf("%-10s %12.1f %14.1f %8.3f %8.2f %s\n", t.first.c_str(), ours * 1e3,
                     peer[t.first] * 1e3, ratio, t.second, ratio <= t.second ? "met" : "MISSED");
     }
-    return 0;
+    return g_failed.empty() ? 0 : 1;
 }
